Two achievements ask for a set of different things: plantings in each of the four seasons, and the twelve works of the island's catalogue. Today their progress only carries a number, so somebody at 10 of 12 cannot tell which works remain, and somebody at 3 of 4 cannot tell when to plant next. While such a goal is locked and already started, its description in the computed progress should also say what is missing, in Spanish and kept short when much remains. The shared table of definitions, the counts and the unlock state must stay as they are.

The progress calculation reduces everything to integers. For the catalogue it walks `kCatalogueSteps`, looks up the highest level of each kind and increments `catalogue` when the level is enough. A step that fails the test leaves no trace, so the function knows for a moment exactly which work is missing and then discards it. The seasons behave the same way: the `seasons` set holds which ones were planted, but only its size can reach the result.

For most goals a number is sufficient, because the user needs more of the same thing: more days, more tasks, more harvests. `estaciones_4` and `isla_completa` are different, since each missing unit is a particular thing. At 10 of 12, repeating a work that is already built does not help, and the figure does not say so. That is the need I want to cover, and only for these two codes.

The result type has no field for such a text, and I do not want to widen it for two goals. Each `AchievementProgress` is built from `def`, however, and holds its own copy of the definition. I can therefore extend `p.def.description` in the result without touching the table behind `achievementDefs()`. The screen model builds its rows from these results and probably shows the description from there, but that still has to be checked. The history views look definitions up by code, so they keep reading the plain text.

The catalogue steps need a name to show. The kinds happen to be readable words, but they are stored codes, and a step such as the house at level 3 needs its level in the text anyway. I prefer an explicit label in each step, such as "casa (nivel 3)" or "faro". The pair then becomes a small struct called `CatalogueStep`, with the kinds, levels and order unchanged. Because `std::pair` goes away there, `<utility>` has no reason to stay among the includes.

Seasons have a trap. The set is filled with `seasonOf(plantedAt->date())`, which takes the default options and therefore uses the northern astronomical calendar. If I wrote the season's name, a user in the southern hemisphere would read "Verano" for what is winter at home and would plant at the wrong time. This function is not told the hemisphere, and guessing it from the device's time zone could disagree with whatever the rest of the program uses.

Dates avoid that problem, because the same days fill the same slot wherever the user lives. `seasonDates(season, false)` gives the first and last day of the northern season, which matches how the plantings are counted, and `dates::monthAbbr` supplies the Spanish month. A missing season is therefore shown as a day and month, a dash, and another day and month. I keep the `false` explicit so that the two calendars are visibly tied together.

The text has three forms. One missing piece gives "Falta: " and its label. Two or three give "Faltan: " with commas and a final " y ". Above three, the first three are named and the rest are counted. The catalogue order is kept, so the named works are the earliest unmet steps. No label begins with an "i" sound, so the conjunction "y" never has to become "e".

Take an island whose house is at level 4 and whose pier is at level 3, with an orchard, hives, lanterns, a sailing boat and a mill, that is, the kinds `huerto`, `colmenas`, `farolillos`, `velero` and `molino`. The present lines give 10 for `isla_completa` and the fixed description. The new lines still give 10, and the description ends in " · Faltan: faro y terraza". With a house at level 2 and no other item, the count is 1 under both, and the new ending is " · Faltan: muelle (nivel 2), huerto, colmenas y 8 más", because 11 steps remain and three of them are named.

The hint depends on the state of the goal. An unlocked goal never receives it, even if the local records show less than the target, because telling somebody what is missing from an achievement already won would be wrong. A goal at 0 keeps its plain description, since everything is missing and the fixed text already says that. A goal with its full count that is still locked has an empty list, so `missingHint` returns an empty string and nothing is appended.

For the seasons, a current value above 0 means that at most three are missing, so their list is never abbreviated. A project without a known planting time adds no season today, and its season stays listed as missing, which agrees with the count. In the catalogue every step either increments the counter or adds a label, so the number shown and the number missing always add up to 12.

The visible effect for callers is that the description inside these two results can now differ from the one in the table. Code that compares both texts for a goal under way would notice, so I have to check the progress tab for that, and also whether its layout tolerates a longer line. The values of `current`, `unlocked` and `unlockedAt` are computed exactly as before, and the ratio derives from them, so bars and ordering should not move.

Tests should pin down the two catalogue examples with their exact endings, and a single missing work for the singular form. They should also cover an unlocked `isla_completa` with few local works and an empty garden, both of which must keep the table's description. For the seasons, I would plant in three of them and compare the ending with the dates that `seasonDates` returns for the fourth, instead of copying dates into the test. A last check should confirm that `achievementDefs()` still holds the plain texts after a calculation that produced a hint, since the table is shared for the life of the program.

@@ -4,7 +4,8 @@
  * over to the other, which does the work. That one reduces habits, projects, rewards and garden
  * items to a few counters, ties each counter to goal codes and walks the table to build one result
  * per goal. Unlock state comes from the achievements passed in and not from the counters, so a
- * goal can show its full count and still be locked.
+ * goal can show its full count and still be locked. A locked goal that collects distinct things
+ * also names, in the description of its own result, what is still missing.
  */
 #include "core/achievements.h"
 
@@ -13,10 +14,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace verdanel {
 
@@ -27,10 +29,26 @@
 using C = AchievementCategory;
 using A = AchievementArt;
 
-// The steps of the island's catalogue: a kind and the level its highest work must reach.
-const std::array<std::pair<const char*, int>, 12> kCatalogueSteps{{
-    {"casa", 2}, {"muelle", 2}, {"huerto", 1}, {"colmenas", 1}, {"casa", 3}, {"farolillos", 1},
-    {"velero", 1}, {"muelle", 3}, {"molino", 1}, {"casa", 4}, {"faro", 1}, {"terraza", 1},
+// One step of the island's catalogue.
+struct CatalogueStep {
+    const char* kind;
+    int level;          // the level the highest work of that kind must reach
+    QStringView label;  // how the step is named while it is missing
+};
+
+const std::array<CatalogueStep, 12> kCatalogueSteps{{
+    {"casa", 2, u"casa (nivel 2)"},
+    {"muelle", 2, u"muelle (nivel 2)"},
+    {"huerto", 1, u"huerto"},
+    {"colmenas", 1, u"colmenas"},
+    {"casa", 3, u"casa (nivel 3)"},
+    {"farolillos", 1, u"farolillos"},
+    {"velero", 1, u"velero"},
+    {"muelle", 3, u"muelle (nivel 3)"},
+    {"molino", 1, u"molino"},
+    {"casa", 4, u"casa (nivel 4)"},
+    {"faro", 1, u"faro"},
+    {"terraza", 1, u"terraza"},
 }};
 
 // When a project was planted: the time in its v7 id, else its start date.
@@ -42,6 +60,28 @@
     // used. The validity check keeps an invalid date from counting as a planting time.
     if (project.startDate && project.startDate->isValid()) return project.startDate->startOfDay();
     return std::nullopt;
+}
+
+// How many missing pieces are named before the rest are only counted.
+constexpr qsizetype kNamedMissing = 3;
+
+// The days of the year that fill a season, each as day and short month. Dates and not the name of
+// the season: plantings are counted by the northern calendar, whose names are wrong in the south.
+QString plantingWindow(Season season) {
+    const SeasonDates span = seasonDates(season, false);
+    return u"%1 %2 – %3 %4"_s.arg(QString::number(span.first.day), dates::monthAbbr(span.first.month),
+                                  QString::number(span.last.day), dates::monthAbbr(span.last.month));
+}
+
+// "Falta: faro", "Faltan: molino, faro y terraza", "Faltan: huerto, colmenas, farolillos y 4 más";
+// empty when nothing is missing.
+QString missingHint(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    if (missing.size() == 1) return u"Falta: "_s + missing.first();
+    if (missing.size() > kNamedMissing)
+        return u"Faltan: %1 y %2 más"_s.arg(missing.mid(0, kNamedMissing).join(u", "_s),
+                                            QString::number(missing.size() - kNamedMissing));
+    return u"Faltan: %1 y %2"_s.arg(missing.mid(0, missing.size() - 1).join(u", "_s), missing.last());
 }
 
 }  // namespace
@@ -196,6 +236,10 @@
         species.insert(speciesKeyFor(project.id, plantedAt));
     }
 
+    QStringList missingSeasons;
+    for (const Season season : {Season::winter, Season::spring, Season::summer, Season::autumn})
+        if (!seasons.contains(static_cast<int>(season))) missingSeasons.append(plantingWindow(season));
+
     const int tasks = completions;
 
     int weeksInOrder = 0;
@@ -233,9 +277,11 @@
     // Each step is tested on its own, so one item can meet several. A house at level 3 meets the
     // steps for levels 2 and 3 but not 4, adding 2. All 12 steps together reach the target of
     // "isla_completa".
-    for (const auto& [kind, level] : kCatalogueSteps) {
+    QStringList missingWorks;
+    for (const auto& [kind, level, label] : kCatalogueSteps) {
         const auto it = highest.constFind(QString::fromLatin1(kind));
         if (it != highest.constEnd() && *it >= level) ++catalogue;
+        else missingWorks.append(label.toString());
     }
 
     // Keys must match the codes of achievementDefs() exactly. Goals of one family share a counter
@@ -271,6 +317,13 @@
         {u"isla_completa"_s, catalogue},
     };
 
+    // Only the goals that collect distinct things: the others need more of the same, and their
+    // count already says how much.
+    const QHash<QString, QString> hints{
+        {u"estaciones_4"_s, missingHint(missingSeasons)},
+        {u"isla_completa"_s, missingHint(missingWorks)},
+    };
+
     QList<AchievementProgress> out;
     out.reserve(achievementDefs().size());
     for (const AchievementDef& def : achievementDefs()) {
@@ -283,6 +336,10 @@
             p.unlocked = true;
             p.unlockedAt = *it;
         }
+        // At 0 everything is missing and the plain description says so. p.def is a copy, so the
+        // shared table keeps its text.
+        const QString hint = hints.value(def.code);
+        if (!p.unlocked && p.current > 0 && !hint.isEmpty()) p.def.description += u" · "_s + hint;
         out.append(p);
     }
     return out;
